Decoding a TIFF page in most layouts needs a raster of the whole page, four bytes per pixel, beside the picture being filled. Scanned documents hit this all the time: white-is-zero fax pages, palette pages, greys of 2, 4 or 16 bits, 16-bit RGB, and opaque pages stored mirrored or upside down. When such pages are in strips with contiguous samples, and uncompressed or compressed with CCITT, LZW, Deflate or PackBits, they should decode with only about a scanline of extra memory. Pixels, automatic type and resolution must stay as they are today.

Today a page takes one of two routes. SimpleLayout accepts a few shapes: 8-bit or 1-bit MINISBLACK with one sample, 8-bit RGB, and 8-bit RGB with unassociated alpha. All of them must be in strips, contiguous and top-left. ReadSimple reads those pages one scanline at a time into the target. Every other page goes to ReadGeneral, which allocates a vector of width times height 32-bit values, lets libtiff fill it, and only then copies the rows into the target.

The cost of the second route is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the raster takes 34,799,360 bytes, while one 1-bit scanline of that page is 310 bytes. If the page is MINISBLACK, the 310-byte buffer is enough. If the same page is MINISWHITE, which is the usual polarity of fax-compressed scans, the full raster is needed. The two pages differ only in which value of the bit means white.

The pages worth moving are the ones whose scanlines translate directly into picture rows. One-sample greys need a table from sample to level, palette pages need a table from index to colour, and 16-bit RGB needs each sample reduced to 8 bits. Mirrored or upside-down pages need only a different destination for the pixel or the row. I describe all of this in a RowPlan, which PlanRows fills in before Begin because Begin needs the layout, and one ReadRows then replaces ReadSimple.

I considered calling ReadRGBAImageOriented on one band of rows at a time. However, that call works on a whole picture, and TiffApi has no strip-wise RGBA entry point. The table of entry points lives in another header, so adding one would reach beyond this code. ReadScanline is already loaded and used, and it has the further advantage that grey pages no longer pass through four bytes per pixel at all.

The new route must give the same pixels as the old one, so I follow the conversions of libtiff's RGBA reader as I know them. A grey sample is scaled by 255 over the highest sample value, and MINISWHITE is inverted. A 16-bit grey sample contributes its high byte, and a 16-bit colour sample becomes (v + 128) / 257. A colour map whose used entries are all below 256 is taken as already 8-bit. Otherwise the high byte of each entry is used.

Take a 4-bit MINISWHITE row whose first byte is 0x3F. Its samples are 3 and 15. In the new code FillLevels gives 255 - 3 * 255 / 15, which is 204, for the first sample and 0 for the second, and those two bytes go to the target as kGrey8. Under the present code the same page goes through ReadGeneral, which should produce the pixels (204, 204, 204, 255) and (0, 0, 0, 255) in a raster declared kRgba32. The documented grey formula has weights that sum to 256, so a grey target receives the same levels either way, and a colour target repeats each level in B, G and R.

Orientation is a matter of addressing. For ORIENTATION_BOTRIGHT on a page three rows high, scanline 0 goes to picture row 2 and its pixels are reversed. Scanlines are still read in file order, which matters because compressed strips cannot be entered in the middle. PictureTarget takes a row number with each row, so filling from the bottom up should need nothing new there. The four orientations that swap rows and columns stay with ReadGeneral, so I do not have to reproduce how libtiff treats them.

A missing photometric tag is a trap. ShapeOf substitutes MINISWHITE in that case, which has been harmless because SimpleLayout never accepts MINISWHITE and libtiff's reader makes its own guess. If the new route trusted the substitute, an LZW page without the tag would probably come out inverted. I therefore record in photometricGiven whether the tag was present, and PlanRows leaves such pages to the general reader.

Codecs are the second trap. Not every libtiff codec can decode by scanline: JBIG, as far as I know, hands over a strip only as a whole, so a JBIG page that decodes through ReadGeneral would fail under ReadScanline. DecodesByScanline therefore names the codecs I rely on, namely none, the CCITT ones, LZW, both Deflate codes and PackBits. This restriction applies only to pages that are newly read by rows. Whatever SimpleLayout accepts is accepted before that check and is read as before.

I also do not want the new route to accept a page that is refused today. A 16-bit floating-point grey page, for example, looks like any other 16-bit grey by its shape, and libtiff's reader probably refuses it. PlanRows asks RGBAImageOK before it accepts anything beyond SimpleLayout. When the answer is no, it returns false, and ReadGeneral then gives TQ_E_NOT_DECODABLE after Begin, exactly as now. A palette page without a colour map takes the same way out.

Pages with extra samples stay where they are unless SimpleLayout already takes them. An RGBA page stored upside down could be flipped just as easily, but the general reader probably multiplies its colours by alpha while the row route keeps them straight. Moving it would change its pixels, and this work is about memory. The check on extraCount in PlanRows keeps such pages out.

In ReadRows the minimum scanline size becomes one formula, width times samples times bits, rounded up to bytes. It gives 2 for 10 pixels at 1 bit and 30 for 10 RGB pixels at 8 bits, which are the values the two old cases give. Unmirrored 8-bit rows that already lie in the declared layout still go through Put directly. Other rows are expanded into the memory Row returns, reversed there when the page is mirrored, and committed. The sample loop keeps a running shift instead of dividing for each pixel, so 1-bit pages should not become slower through sharing code with the other depths.

Damaged data is the one area I still want to check. Both routes stop at the first failure libtiff reports, but the general reader decodes a strip in one call, while this one asks for every row. A truncated CCITT strip may therefore be tolerated slightly differently, depending on the libtiff version. For intact pages I expect no difference.

Tests should build small pages with libtiff directly, because TiffWriter only writes 8-bit samples in the usual orientation. They should cover MINISWHITE at 1 and 4 bits, a 4-bit palette with an odd width, a colour map with 8-bit values, 16-bit grey and RGB, and an asymmetric picture in each of the four unswapped orientations. Each page should be decoded to grey, colour and alpha and compared with exact values. A page without the photometric tag and a JBIG page, where the library supports it, should pin down that those still decode as they do now.

@@ -2,11 +2,15 @@
 // so strips are not copied), write into memory, a stream or a temporary file
 // that replaces its target only when the document is complete. Pages are
 // written 8-bit per sample, LZW-compressed, with the resolution in inches.
+// Pages are read a scanline at a time where their layout and codec allow it;
+// libtiff's RGBA reader, which needs a raster of the whole page, takes the rest.
 #include "Image/files/TiffCodec.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -196,6 +200,9 @@
   // Points into libtiff's copy of the tag, so it is only valid while the TIFF is open.
   uint16_t* extra = nullptr;
   bool tiled = false;
+  uint16_t compression = COMPRESSION_NONE;
+  // False when `photometric` is only the fallback. libtiff's RGBA reader then makes its own guess.
+  bool photometricGiven = false;
 };
 
 PageShape ShapeOf(TIFF* tif) {
@@ -208,7 +215,9 @@
   tiff.GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &shape.planar);
   tiff.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &shape.orientation);
   tiff.GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &shape.extraCount, &shape.extra);
-  if (!tiff.GetField(tif, TIFFTAG_PHOTOMETRIC, &shape.photometric)) shape.photometric = PHOTOMETRIC_MINISWHITE;
+  tiff.GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &shape.compression);
+  shape.photometricGiven = tiff.GetField(tif, TIFFTAG_PHOTOMETRIC, &shape.photometric) != 0;
+  if (!shape.photometricGiven) shape.photometric = PHOTOMETRIC_MINISWHITE;
   shape.tiled = tiff.IsTiled(tif);
   return shape;
 }
@@ -230,11 +239,29 @@
   return AutoTypeOfPalette(shape.bits, palette);
 }
 
-// 8-bit grey, 1-bit black-on-white and 8-bit RGB(A) strips read row by row;
-// everything else goes through libtiff's RGBA reader.
+// How a page that is read one scanline at a time becomes picture rows.
+struct RowPlan {
+  enum class Samples {
+    kAsStored,  // 8-bit samples that already lie as `layout` says
+    kLevels,    // one grey sample, looked up in `levels`
+    kColours,   // one palette index, looked up in `colours`
+    kWide,      // 16-bit R, G and B, each rounded to 8 bits
+  };
+  Samples samples = Samples::kAsStored;
+  // What the rows are declared as to the target. It stays kRgba32 for a page that gets no plan,
+  // because ReadGeneral's raster holds R, G, B, A bytes.
+  PixelLayout layout = PixelLayout::kRgba32;
+  std::array<uint8_t, 256> levels{};
+  std::array<PaletteEntry, 256> colours{};
+  bool mirrored = false;  // the first stored pixel of a scanline is the rightmost one
+  bool bottomUp = false;  // the first stored scanline is the bottom row
+};
+
+// Upright pages that need no more than their shape to be read row by row: 8-bit grey, 1-bit grey
+// with black as 0, and 8-bit RGB(A). PlanRows adds the pages that need more.
 bool SimpleLayout(const PageShape& shape, PixelLayout* layout) {
-  // Tiles, separate planes and any orientation other than top-left go to the general reader, which
-  // puts the rows upright itself.
+  // Tiles and separate planes always go to the general reader. Other orientations are up to
+  // PlanRows.
   if (shape.tiled || shape.planar != PLANARCONFIG_CONTIG || shape.orientation != ORIENTATION_TOPLEFT) return false;
   if (shape.photometric == PHOTOMETRIC_MINISBLACK && shape.samples == 1 && (shape.bits == 8 || shape.bits == 1)) {
     *layout = PixelLayout::kGrey8;
@@ -253,28 +280,184 @@
   return false;
 }
 
-TqResult ReadSimple(TIFF* tif, const PageShape& shape, PictureTarget& target) {
+// The codecs relied on to decode a strip one scanline after the other. Others, such as JBIG, may
+// only hand over a whole strip.
+bool DecodesByScanline(uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_PACKBITS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where scanlines and their pixels go. False for the orientations that swap rows and columns.
+bool PlanOrientation(uint16_t orientation, RowPlan* plan) {
+  switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+      return true;
+    case ORIENTATION_TOPRIGHT:
+      plan->mirrored = true;
+      return true;
+    case ORIENTATION_BOTRIGHT:
+      plan->mirrored = plan->bottomUp = true;
+      return true;
+    case ORIENTATION_BOTLEFT:
+      plan->bottomUp = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The grey level of each sample value. A 16-bit sample is looked up by its high byte. Example:
+// with 4 bits, the value 3 is 51, or 204 where 0 means white.
+void FillLevels(const PageShape& shape, RowPlan* plan) {
+  const uint32_t top = shape.bits >= 8 ? 255 : (1u << shape.bits) - 1;
+  for (uint32_t value = 0; value <= top; ++value) {
+    const uint32_t level = value * 255 / top;
+    plan->levels[value] = static_cast<uint8_t>(shape.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
+  }
+}
+
+// The colour of each palette index; false without a colour map. Some writers store 8-bit values in
+// the 16-bit map: a map with no value above 255 is taken as it is, as libtiff's RGBA reader does.
+bool FillColours(TIFF* tif, const PageShape& shape, RowPlan* plan) {
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!Tiff()->GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+  const size_t count = size_t{1} << shape.bits;
+  const auto isSmall = [count](const uint16_t* values) {
+    return std::all_of(values, values + count, [](uint16_t value) { return value < 256; });
+  };
+  const int shift = isSmall(red) && isSmall(green) && isSmall(blue) ? 0 : 8;
+  for (size_t i = 0; i < count; ++i)
+    plan->colours[i] = {static_cast<uint8_t>(red[i] >> shift), static_cast<uint8_t>(green[i] >> shift),
+                        static_cast<uint8_t>(blue[i] >> shift)};
+  return true;
+}
+
+// Decides whether the page can be read row by row, and how. False leaves it to ReadGeneral, with
+// plan->layout still kRgba32.
+bool PlanRows(TIFF* tif, const PageShape& shape, RowPlan* plan) {
+  if (SimpleLayout(shape, &plan->layout)) {
+    if (shape.bits == 1) {
+      plan->samples = RowPlan::Samples::kLevels;
+      FillLevels(shape, plan);
+    }
+    return true;
+  }
+  if (shape.tiled || shape.planar != PLANARCONFIG_CONTIG || !DecodesByScanline(shape.compression)) return false;
+  // Without the tag the photometric is libtiff's to guess, and extra samples are its to interpret.
+  if (!shape.photometricGiven || shape.extraCount != 0) return false;
+  if (!PlanOrientation(shape.orientation, plan)) return false;
+  // What the general reader refuses (floating-point samples, say) is left to it to refuse.
+  char message[1024];
+  if (!Tiff()->RGBAImageOK(tif, message)) return false;
+  if (shape.photometric == PHOTOMETRIC_RGB && shape.samples == 3 && (shape.bits == 8 || shape.bits == 16)) {
+    plan->samples = shape.bits == 8 ? RowPlan::Samples::kAsStored : RowPlan::Samples::kWide;
+    plan->layout = PixelLayout::kRgb24;
+    return true;
+  }
+  // One sample of 1, 2, 4, 8 or 16 bits.
+  if (shape.samples != 1 || !std::has_single_bit(shape.bits) || shape.bits > 16) return false;
+  if (shape.photometric == PHOTOMETRIC_MINISBLACK || shape.photometric == PHOTOMETRIC_MINISWHITE) {
+    FillLevels(shape, plan);
+    plan->samples = RowPlan::Samples::kLevels;
+    plan->layout = PixelLayout::kGrey8;
+    return true;
+  }
+  if (shape.photometric != PHOTOMETRIC_PALETTE || shape.bits > 8 || !FillColours(tif, shape, plan)) return false;
+  plan->samples = RowPlan::Samples::kColours;
+  plan->layout = PixelLayout::kRgb24;
+  return true;
+}
+
+// Sample `i` of a row of 16-bit samples, which libtiff hands over in the machine's byte order.
+uint32_t WideSample(const uint8_t* line, int64_t i) {
+  uint16_t value;
+  std::memcpy(&value, line + i * 2, sizeof value);
+  return value;
+}
+
+// Calls take(x, value) for each pixel of a one-sample row. Samples below 8 bits are packed from the
+// most significant bit down; a 16-bit sample gives its high byte. Example: at 1 bit, x = 9 reads
+// bit 6 of line[1].
+template <typename Take>
+void EachSample(const uint8_t* line, int32_t width, int32_t bits, Take take) {
+  if (bits == 16) {
+    for (int32_t x = 0; x < width; ++x) take(x, WideSample(line, x) >> 8);
+    return;
+  }
+  const uint32_t mask = (1u << bits) - 1;
+  int32_t shift = 8;
+  for (int32_t x = 0; x < width; ++x) {
+    shift -= bits;
+    take(x, (uint32_t{*line} >> shift) & mask);
+    if (shift == 0) shift = 8, ++line;
+  }
+}
+
+// Turns a scanline into `width` pixels of plan.layout, in the order they are stored.
+void ExpandRow(const uint8_t* line, int32_t width, int32_t bits, const RowPlan& plan, uint8_t* out) {
+  switch (plan.samples) {
+    case RowPlan::Samples::kAsStored:
+      std::memcpy(out, line, static_cast<size_t>(width) * BytesPerPixel(plan.layout));
+      break;
+    case RowPlan::Samples::kLevels:
+      EachSample(line, width, bits, [&](int32_t x, uint32_t value) { out[x] = plan.levels[value]; });
+      break;
+    case RowPlan::Samples::kColours:
+      EachSample(line, width, bits, [&](int32_t x, uint32_t value) {
+        const PaletteEntry& colour = plan.colours[value];
+        uint8_t* to = out + int64_t{x} * 3;
+        to[0] = colour.r, to[1] = colour.g, to[2] = colour.b;
+      });
+      break;
+    case RowPlan::Samples::kWide:
+      // Rounds to the nearest level: 65535 / 255 is 257.
+      for (int64_t i = 0; i < int64_t{width} * 3; ++i)
+        out[i] = static_cast<uint8_t>((WideSample(line, i) + 128) / 257);
+      break;
+  }
+}
+
+// Reverses the order of the pixels, each `size` bytes long, in place.
+void MirrorRow(uint8_t* row, int32_t width, int32_t size) {
+  uint8_t* left = row;
+  uint8_t* right = row + int64_t{width - 1} * size;
+  for (; left < right; left += size, right -= size) std::swap_ranges(left, left + size, right);
+}
+
+TqResult ReadRows(TIFF* tif, const PageShape& shape, const RowPlan& plan, PictureTarget& target) {
   const TiffApi& tiff = *Tiff();
   std::vector<uint8_t> line(static_cast<size_t>(tiff.ScanlineSize64(tif)));
   const auto width = static_cast<int32_t>(shape.width);
+  const bool asStored = plan.samples == RowPlan::Samples::kAsStored && !plan.mirrored;
   // Bytes a row must hold. Example: 10 pixels at 1 bit need 2 bytes, and 10 RGB pixels at 8 bits
   // need 30. A shorter scanline is rejected before any row is read.
-  const size_t need = shape.bits == 1 ? (shape.width + 7) / 8 : size_t{shape.width} * shape.samples;
+  const uint64_t need = (uint64_t{shape.width} * shape.samples * shape.bits + 7) / 8;
   if (line.size() < need) return TQ_E_NOT_DECODABLE;
   for (uint32_t y = 0; y < shape.height; ++y) {
     if (tiff.ReadScanline(tif, line.data(), y, 0) < 0) return TQ_E_NOT_DECODABLE;
-    const auto row = static_cast<int32_t>(y);
-    if (shape.bits == 1) {
-      uint8_t* out = target.Row(row);
-      // Pixel x is bit 7 - x % 8 of byte x / 8, most significant bit first. A set bit becomes 255.
-      // Example: x = 9 reads bit 6 of line[1].
-      for (int32_t x = 0; x < width; ++x) out[x] = (line[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      target.Commit(row);
-    } else {
-      // 8-bit rows already arrive in the layout given to Begin, so Put does any conversion the
+    // Scanlines are read in file order, as compressed strips need; only their place changes.
+    const auto row = static_cast<int32_t>(plan.bottomUp ? shape.height - 1 - y : y);
+    if (asStored) {
+      // These rows already arrive in the layout given to Begin, so Put does any conversion the
       // target needs.
       target.Put(row, line.data());
+      continue;
     }
+    uint8_t* out = target.Row(row);
+    ExpandRow(line.data(), width, shape.bits, plan, out);
+    if (plan.mirrored) MirrorRow(out, width, BytesPerPixel(plan.layout));
+    target.Commit(row);
   }
   return TQ_OK;
 }
@@ -283,7 +466,8 @@
   const TiffApi& tiff = *Tiff();
   char message[1024];
   if (!tiff.RGBAImageOK(tif, message)) return TQ_E_NOT_DECODABLE;
-  // Needs width × height × 4 bytes, which DecodeOpenPage has already bounded by the pixel limit.
+  // Needs width × height × 4 bytes beside the picture itself, which is why PlanRows keeps the common
+  // layouts away from here. DecodeOpenPage has already bounded the size by the pixel limit.
   std::vector<uint32_t> raster(size_t{shape.width} * shape.height);
   // The final 1 makes libtiff stop at the first error rather than return a partial picture.
   if (!tiff.ReadRGBAImageOriented(tif, shape.width, shape.height, raster.data(), ORIENTATION_TOPLEFT, 1))
@@ -305,16 +489,15 @@
   if (uint64_t{shape.width} * shape.height > static_cast<uint64_t>(DecodePixelLimit())) return TQ_E_NOT_DECODABLE;
   int32_t xDpi, yDpi;
   ReadResolution(tif, &xDpi, &yDpi);
-  // Pages that are not simple are declared kRgba32, because ReadGeneral's raster holds R, G, B, A
-  // bytes.
-  PixelLayout layout = PixelLayout::kRgba32;
-  const bool simple = SimpleLayout(shape, &layout);
-  if (TqResult r = target.Begin(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height), layout,
+  // The plan comes before Begin, which has to know the layout the rows will arrive in.
+  RowPlan plan;
+  const bool byRows = PlanRows(tif, shape, &plan);
+  if (TqResult r = target.Begin(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height), plan.layout,
                                 AutoTypeOf(tif, shape), xDpi, yDpi))
     return r;
   // bad_alloc from the line buffer, the raster or the target becomes "no memory".
   try {
-    return simple ? ReadSimple(tif, shape, target) : ReadGeneral(tif, shape, target);
+    return byRows ? ReadRows(tif, shape, plan, target) : ReadGeneral(tif, shape, target);
   } catch (const std::bad_alloc&) {
     return TQ_E_NO_MEMORY;
   }
